A problem may end at any x1 other than x0, so a student can integrate to the left of the start. The problem tests only ever run to the right, so a sign slip in the steps, the step table, the reference solution or the check of a typed exact solution goes unnoticed when the step is negative. Please cover leftward problems as well: steps and stages for every method, observed orders on growth and logistic, reference solutions including one that blows up, and accepted and refused typed exact solutions. Keep the existing rightward checks.

The problem type takes an end x1 that only has to differ from x0, so x1 smaller than x0 is a legitimate input and stepSize then returns a negative h. The tests I am looking at never use that freedom. The observed-order test builds its problems with presetProblem, and growth and logistic end at 1 and 4 from a start at 0. The typed exact solution test writes 1.0 as the end for all of its cases.

That leaves real code without a check. SampledReference sorts its abscissae in descending order when x1 lies to the left, hands them to the integrator in that order, and reverses both abscissae and values afterwards. If one of the two reversals were lost, a value would be read at the wrong abscissa, and rightward problems would still pass because they skip that branch. The adaptive integration behind it probably has its own dependence on the sign of the step, which deserves the same attention.

The obvious approach is to pick some leftward problems and compare them with known values within a tolerance. That works for a reference, but it is weak for the steps, because a tolerance wide enough for Euler hides small mistakes in the other methods. I want an expectation that is as strict as the bit-for-bit comparison the file already makes between typed and preset classroom.

Reflection gives exactly that. If y(x) solves y' = f(x, y) from (0, y0), then z(x) = y(-x) solves z' = -f(-x, z) from the same point, and it runs to -x1. The leftward problem is therefore an image of a rightward one. Each rightward result then serves as the expected value for the leftward one, and I need no table of numbers worked out by hand.

The image holds in floating point too, not only on paper. Rounding to nearest is symmetric in sign, so negating both factors of h * f leaves each increment k unchanged, and x + h turns into its exact negative. The formulas in step_methods.h combine y0 only with the increments and fixed weights, so the ordinates must be the same doubles. EXPECT_EQ is the right comparison here, and it also treats the two signed zeros as equal.

One Euler step on classroom with N = 5 shows it. To the right, h is 0.2, the slope at (0, -1) is 1, k1 is 0.2, and the point becomes x = 0.2, y = -0.8. The mirrored equation is y - 2*x, so to the left h is -0.2, the slope is -1, k1 is again 0.2, and the point becomes x = -0.2, y = -0.8. Ordinates and increments agree, while abscissae and slopes change sign.

I choose four pairs: classroom, growth, logistic and gauss. The first three need a typed mirror image, namely y - 2*x, -y and y*(y - 1), each with its reflected exact solution. Gauss is its own image, because -2*x*y keeps its form when x and the sign of the slope both flip, so it also runs a compiled preset to the left. The starts all have x0 = 0, which keeps the reflection a plain change of sign.

For the steps I compare whole polygons at N = 37 for every method, and I check that finalPoint ends where the leftward polygon ends. A step table with five steps then compares the stages: equal k, negated slope. The slopes matter because a table with correct ordinates could still show a student wrong stage values. I loop over the recorded evaluations only, since the number of calls of f differs between the methods.

For the observed orders I keep growth and logistic and add their images to the same list, so the existing selection of rows and the bound of 0.15 apply to both directions. I leave classroom and gauss out of this test, because nobody has established here that they settle within that bound, and widening the set of rightward presets is a different question. The trace now prints the problem's title, so a failure names the equation that was being run.

I deliberately do not compare stability limits between the two directions. The header describes the limit in terms of a negative df/dy along the solution, and it does not say how that reads when h is negative. A test that fixed an answer would be deciding behaviour rather than checking it. For the order test this probably makes no difference, since at N = 8 the steps are at most 0.5 in size and df/dy stays below 1 in size on logistic and equals 1 in size on growth.

References need pairs in which both sides lack a typed exact solution, otherwise Solution would use the closed form. I take y, -2*x*y and y*cos(x) with their images and sample eight intervals on each side. At every x of the right side I read the left reference at -x. The two values may differ by at most the sum of the two reported accuracies, because each accuracy is an absolute bound on its own error.

Reading interior abscissae is the point of that test. With y' = -y run to x1 = -1, the value at -1 is e and the value at the start is 1. If the abscissae were reversed without the values, asking for -1 would return 1, an error of about 1.718 against an allowance far below 1e-9. A check at the end alone would also catch that swap, but the interior points catch a shift by one place as well.

A reference that cannot be computed has to be refused in this direction too. Riccati from (0, 1) blows up before x = 1, as the neighbouring test already expects, so -(x^2 + y^2) from the same start blows up before x = -1 and must throw ReferenceError. I check only the exception type. The abscissa that the message quotes is a matter of wording, and the reflection argument does not settle how it is formatted.

For typed exact solutions I give a case its own end, with 1.0 as the default so that the existing cases keep their meaning. Today a case has no way to say -1.0. With the new end, -y with exp(-x) from (0, 1) to -1 must be accepted and exp(-2*x) refused. The reflected classroom solution must pass, while the same solution less x^3/1000 must fail, because its derivative is off by 0.003 at x = -1, as in the rightward case.

@@ -1,5 +1,6 @@
 // Equations other than classroom: presets against their exact solutions, typed classroom bit
 // for bit, observed orders, stiff limits, reference solutions and the refusals of typed text.
+// Problems that run to the left of their start are checked against their mirror images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,53 @@
     for (const Problem& p : starts) {
       EXPECT_NEAR(exactFunction(p.equation, p.x0, p.y0)(p.x0), p.y0, 1e-15);
       for (const double x : sampleAbscissae(p, 8)) EXPECT_LT(residual(p, x), 1e-6) << x;
+    }
+  }
+}
+
+// A problem to the right of x = 0 and its mirror image to the left: if y(x) solves y' = f(x, y),
+// then z(x) = y(-x) solves z' = -f(-x, z) from the same start, and it ends at -x1.
+struct MirrorPair {
+  Problem right;
+  Problem left;
+};
+
+std::vector<MirrorPair> mirrorPairs() {
+  return {
+      {presetProblem(Classroom{}),
+       {TypedEquation("y - 2*x", "2 + 2*x - 3*exp(x)"), 0.0, -1.0, -1.0}},
+      {presetProblem(Growth{}), {TypedEquation("-y", "exp(-x)"), 0.0, 1.0, -1.0}},
+      {presetProblem(Logistic{}),
+       {TypedEquation("y*(y - 1)", "1/(1 + 9*exp(x))"), 0.0, 0.1, -4.0}},
+      // -2*x*y is its own mirror image.
+      {presetProblem(Gauss{}), {Gauss{}, 0.0, 1.0, -2.0}},
+  };
+}
+
+// Rounding is symmetric in sign, so h * f is the same double on both sides: the ordinates and the
+// increments k are equal, the abscissae and the slopes are negated.
+TEST(ProblemTest, MirroredProblemsTakeMirroredStepsBitForBit) {
+  for (const auto& [right, left] : mirrorPairs()) {
+    SCOPED_TRACE(problemTitle(right));
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+      SCOPED_TRACE(std::string(kMethods[m].id));
+      const Polygon p = polygon(right, m, 37);
+      const Polygon q = polygon(left, m, 37);
+      ASSERT_EQ(p.x.size(), 38u);
+      ASSERT_EQ(q.x.size(), 38u);
+      for (std::size_t i = 0; i < p.x.size(); ++i) EXPECT_EQ(q.x[i], -p.x[i]) << i;
+      EXPECT_EQ(q.y, p.y);
+      const FinalPoint last = finalPoint(left, m, 37);
+      EXPECT_EQ(last.x, q.x.back());
+      EXPECT_EQ(last.y, q.y.back());
+      const StepTable t = buildStepTable(right, m, 5);
+      const StepTable u = buildStepTable(left, m, 5);
+      ASSERT_EQ(t.rows.size(), u.rows.size());
+      for (std::size_t i = 1; i < t.rows.size(); ++i) {
+        EXPECT_EQ(u.rows[i].stages.k, t.rows[i].stages.k);
+        for (std::size_t e = 0; e < static_cast<std::size_t>(kMethods[m].evaluations); ++e)
+          EXPECT_EQ(u.rows[i].stages.slope[e], -t.rows[i].stages.slope[e]) << i << " " << e;
+      }
     }
   }
 }
@@ -103,9 +151,16 @@
   settings.maxN = 1024;
   settings.workers = 2;
   for (std::size_t m = 0; m < kMethods.size(); ++m) settings.methods.push_back(m);
-  for (const std::string_view id : {"growth", "logistic"}) {
-    SCOPED_TRACE(std::string(id));
-    const ConvergenceResult r = runConvergence(presetProblem(*presetById(id)), settings);
+  // Growth and logistic, each to the right and mirrored to the left.
+  std::vector<Problem> problems;
+  for (const auto& [right, left] : mirrorPairs()) {
+    const std::string id = equationId(right.equation);
+    if (id == "growth" || id == "logistic") problems.insert(problems.end(), {right, left});
+  }
+  ASSERT_EQ(problems.size(), 4u);
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(problemTitle(p));
+    const ConvergenceResult r = runConvergence(p, settings);
     // Each method's order observed closest to its own, above the rounding floor.
     std::vector<double> closest(kMethods.size(), INFINITY);
     for (const ConvergenceRow& row : r.rows) {
@@ -151,6 +206,32 @@
     EXPECT_LT(s.accuracy(), 1e-10);
   }
   const Problem beyond{Riccati{}, 0.0, 1.0, 1.0};
+  EXPECT_THROW(Solution{beyond}, ReferenceError);
+}
+
+// No typed exact solution on either side, so both are references. A leftward one is computed from
+// x0 down to x1; read at -x it must agree with the rightward one at x within both accuracies.
+TEST(ProblemTest, ReferencesToTheLeftMirrorThoseToTheRight) {
+  const std::vector<MirrorPair> pairs{
+      {{TypedEquation("y", ""), 0.0, 1.0, 1.0}, {TypedEquation("-y", ""), 0.0, 1.0, -1.0}},
+      {{TypedEquation("-2*x*y", ""), 0.0, 1.0, 2.0},
+       {TypedEquation("-2*x*y", ""), 0.0, 1.0, -2.0}},
+      {{TypedEquation("y*cos(x)", ""), 0.0, 1.0, 2.0},
+       {TypedEquation("-y*cos(x)", ""), 0.0, 1.0, -2.0}},
+  };
+  for (const auto& [right, left] : pairs) {
+    SCOPED_TRACE(equationFormula(left.equation));
+    const std::vector<double> rightXs = sampleAbscissae(right, 8);
+    const std::vector<double> leftXs = sampleAbscissae(left, 8);
+    const Solution r(right, rightXs);
+    const Solution l(left, leftXs);
+    ASSERT_FALSE(l.exact());
+    EXPECT_LT(l.accuracy(), 1e-10);
+    for (const double x : rightXs)
+      EXPECT_LE(std::abs(l.at(-x) - r.at(x)), l.accuracy() + r.accuracy()) << x;
+  }
+  // The mirror image of riccati blows up before x = -1.
+  const Problem beyond{TypedEquation("-(x^2 + y^2)", ""), 0.0, 1.0, -1.0};
   EXPECT_THROW(Solution{beyond}, ReferenceError);
 }
 
@@ -225,6 +306,7 @@
     const char* exact;
     double y0;
     bool accepted;
+    double x1 = 1.0;
   };
   const std::vector<Case> cases{
       {"y", "exp(x)", 1.0, true},
@@ -233,12 +315,17 @@
       {"y", "2*exp(x)", 1.0, false},   // wrong start
       {"-2*x - y", "2 - 2*x - 3*exp(-x)", -1.0, true},
       {"-2*x - y", "2 - 2*x - 3*exp(-x) + x^3/1000", -1.0, false},  // slightly wrong
+      // The same to the left of the start.
+      {"-y", "exp(-x)", 1.0, true, -1.0},
+      {"-y", "exp(-2*x)", 1.0, false, -1.0},
+      {"y - 2*x", "2 + 2*x - 3*exp(x)", -1.0, true, -1.0},
+      {"y - 2*x", "2 + 2*x - 3*exp(x) - x^3/1000", -1.0, false, -1.0},
   };
   // checkProblem accepts a typed exact solution only when it both passes through y0 and has the
   // equation's derivative. A perturbation as small as x^3/1000 must still be caught, while a
   // correct solution scaled to 1e6 must pass.
   for (const Case& c : cases) {
-    const Problem p{TypedEquation(c.f, c.exact), 0.0, c.y0, 1.0};
+    const Problem p{TypedEquation(c.f, c.exact), 0.0, c.y0, c.x1};
     if (c.accepted) {
       EXPECT_NO_THROW(checkProblem(p)) << c.exact;
     } else {
